The keyword candidate benchmark only times reading each posting as an owned pair and decoding it in full, positions included. A reader that needs only term frequencies can avoid that work, but the benchmark does not show how much it saves. Time that lighter lookup as well, on the same three probes and beside the same FTS5 figure, and keep the existing benchmark's name and measurement comparable.

BM_KeywordCandidates looks up the df through the cache, opens a prefix iterator and loops over next(), calling decode_text_posting on each value. It then uses only term_frequency. Each step therefore takes a KvPair with its own key and value strings, and each decode builds a vector of positions that is dropped at once. That is a fair measure of the full read, but it says nothing about a query that needs no positions. The interfaces already cover that case: PrefixIter has next_view(), which hands out views valid until the next call, and decode_posting_head returns the id and term frequency and checks the positions without storing them.

I want both ways of reading timed under identical conditions. Switching the present loop to views would lose the full-read figure and make the name BM_KeywordCandidates mean something new, so earlier numbers would no longer compare. Copying the whole function would duplicate the probe selection and the FTS5 counter, and the two copies could drift apart. Instead I turn the body into a template, keyword_candidates, that takes the reading step as a callable. BM_KeywordCandidates passes the present loop, and BM_KeywordCandidatesInPlace passes the one with views and heads. The callable is a template parameter rather than a std::function, so the compiler can inline it, and it is called once per query rather than once per posting.

Take a token with three postings whose term frequencies are 1, 2 and 1. The present loop makes three owned pairs, decodes three position lists, and ends with tf_sum 4 and postings raised by 3. The in-place loop also ends with 4 and 3, but it asks for no owned pairs and stores no positions. For a posting with frequency 2 and positions 3 and 17, the full decode fills a two-element vector, while the head decode reads past both numbers and returns the 2.

The view's lifetime is safe here, because the value is decoded before the next call to next_view() and only an integer is kept. Both loops dereference results unchecked, as the present one does; decode_posting_head fails exactly when decode_text_posting fails, so the new loop accepts the same postings. One point still has to be checked: the default next_view() moves a pair from next() into the iterator, so the saving on the scan depends on the memory backend's iterator overriding it, which it probably does. Without an override, the benchmark would still show the saving from the decode.

The new benchmark needs the same Arg(0), Arg(1) and Arg(2) as the old one so that their rows pair up, and a run then prints three more results. The postings counter and fts5_ns_per_posting come from the shared body, so each pair of rows should report the same values for both. That agreement is the thing to look at in a smoke run, because a difference would mean the two benchmarks are not probing the same token.

@@ -277,8 +277,13 @@
   return c;
 }
 
-// The argument indexes the probes, from the rarest target to the most common.
-void BM_KeywordCandidates(benchmark::State& state) {
+// The body of the two lookup benchmarks below, which differ only in how they read the scan.
+// `sum_postings` pulls postings one at a time until the iterator is exhausted, adds their number
+// to its second argument and returns the sum of their term frequencies, so that every decoded
+// value is used. The benchmark argument indexes the probes, from the rarest target to the most
+// common.
+template <class SumPostings>
+void keyword_candidates(benchmark::State& state, SumPostings sum_postings) {
   Corpus* c = corpus();
   const std::string& token = c->probes[static_cast<size_t>(state.range(0))];
   const std::string prefix = posting_prefix(kNs, token);
@@ -286,13 +291,7 @@
   for (auto _ : state) {
     auto df = text_term_stats(c->backend, c->caches, kNs, token);
     auto it = c->backend.prefix_iter(Partition::kTextIndex, prefix);
-    uint64_t tf_sum = 0;
-    // Pulls postings one at a time until the iterator is exhausted, and sums their term
-    // frequencies so that every decoded value is used.
-    while (auto item = (*it)->next()) {
-      tf_sum += decode_text_posting((*item)->value)->term_frequency;
-      ++postings;
-    }
+    uint64_t tf_sum = sum_postings(**it, &postings);
     benchmark::DoNotOptimize(tf_sum);
     benchmark::DoNotOptimize(df);
   }
@@ -308,7 +307,33 @@
     state.counters["fts5_ns_per_posting"] = it->second / static_cast<double>(per_query);
   }
 }
+
+// Every posting as an owned pair, decoded whole with its positions.
+void BM_KeywordCandidates(benchmark::State& state) {
+  keyword_candidates(state, [](PrefixIter& it, uint64_t* postings) {
+    uint64_t tf_sum = 0;
+    while (auto item = it.next()) {
+      tf_sum += decode_text_posting((*item)->value)->term_frequency;
+      ++*postings;
+    }
+    return tf_sum;
+  });
+}
 BENCHMARK(BM_KeywordCandidates)->Arg(0)->Arg(1)->Arg(2);
+
+// The same lookup for a reader that needs no positions: each posting is viewed in the iterator
+// and only its id and term frequency are kept.
+void BM_KeywordCandidatesInPlace(benchmark::State& state) {
+  keyword_candidates(state, [](PrefixIter& it, uint64_t* postings) {
+    uint64_t tf_sum = 0;
+    while (auto item = it.next_view()) {
+      tf_sum += decode_posting_head((*item)->value)->term_frequency;
+      ++*postings;
+    }
+    return tf_sum;
+  });
+}
+BENCHMARK(BM_KeywordCandidatesInPlace)->Arg(0)->Arg(1)->Arg(2);
 
 // The backend's share alone: the prefix scan without decoding.
 void BM_PostingScanOnly(benchmark::State& state) {
